The message list should keep the row being read in place when its rows change more than once before the ListView lays them out. Today a second insertion in that interval can discard the remembered row. If that row is removed, before or after the insertion, its place is lost and the view jumps while the operator reads. Wanted: later insertions and removals leave the text being read where it was. If the row being read itself goes out while another row remains above it, the rows below it should stay where they were. A single insertion must behave as now.

The anchor's job is to remember the first row in view just before rows go in above it, and to put that row back once the ListView has taken the new rows in. The comment on restorePendingAnchor says that the list's count follows the model only when it lays the rows out. Between the model's change and that layout there is therefore an interval in which the list still describes the old rows. The present code handles one insertion in that interval and nothing more.

The first weakness is in rowsAboutToBeInserted. Every call that asks topRowIndex() for the row in view has cleared _anchorId first. On a second insertion before the layout, that index still comes from the list's old rows, while first is already an index into the changed model. The comparison first > top then mixes two numberings, and the correct anchor has been thrown away before it runs.

Take a list whose first row in view is row 10, and an insertion of rows 0 to 4. The present code remembers row 10 and moves _anchorIndex to 15. Now rows 12 and 13 go in before the layout, still above the remembered row at 15. The code clears _anchorId, topRowIndex() probably still answers 10, and 12 > 10 makes it return. Nothing is remembered, so nothing is restored. With the new branch, 12 is not above 15, so _anchorIndex becomes 17 and both the id and the lower edge survive.

The same reset hurts even when the second insertion is at row 0. At the very top of the list, the anchor stands the view just below the insertion row's lower edge for the layout. Measuring again from that temporary position can remember the following row, at an offset the operator never saw. Keeping the first measurement avoids this, because it was taken before the view was moved.

The second weakness is removal. Of the rows' signals, the constructor connects only to rowsAboutToBeInserted, so a remembered row can leave the model unnoticed. restorePendingAnchor then looks its id up, gets a negative index and returns. Rows removed above the anchor are less harmful, since the lookup goes by id and _anchorIndex is only where it starts.

I connect rowsAboutToBeRemoved as well and let followRemoval update the waiting anchor. It looks up the row's actual position rather than trusting the stored index. If the row is above the removed range, its index is kept; if it is below, the index drops by the number of rows removed. If the row itself goes out, the row at first - 1 takes over its place.

Handing over to the row above is deliberate. _anchorBottom is the offset of a lower edge in the view. When a row disappears, the lower edge of the row above it lands exactly where the rows below the gap begin. Giving that row the same _anchorBottom therefore keeps the rows below where they were, and needs no height. Handing over to the row below would need that row's height while the list has not laid anything out, which means translating between the two numberings again.

Continuing the example, the anchor is at 17 and rows 16 and 17 are removed. Today the restore finds no row and the view stays wherever the layout leaves it. With the new code, 17 lies inside the range, so row 15 becomes the anchor with an unchanged _anchorBottom, and what used to be row 18 begins where row 17 ended. If the removal starts at row 0 and includes the anchor, no row above is left to carry the edge. The anchor is then dropped and endStandBelow gives the margin back.

The order can also be reversed, with the row being read removed first and the insertion following. No anchor is waiting at that point, and the list still shows the removed row as its top row, so the present code remembers an id that is already gone. readRowFrom walks down the made rows until it finds one the model still holds, and returns both its list index and its model index. The list index serves for measuring the item, the model index for the comparison with first.

For instance, list row 10 is removed and one row goes in at 10. The walk passes row 10 and stops at list row 11, which is model row 10. The insertion at 10 is not below it, so that row is remembered with its lower edge as last laid out, and _anchorIndex becomes 11. When the list and the model agree, the walk stops at the first item and both indices are equal. A plain insertion therefore gets the same anchor as today.

A third state needs the same care: a row that could not be made at once waits in _lateAnchorId for placeLateAnchor. It uses the same _anchorBottom, so a fresh measurement in between would give it another row's edge. The new branch treats it as waiting too and shifts _lateAnchorIndex. Since more rows may now be pending when placeLateAnchor runs, it calls forceLayout() first if _list.count() differs from _rows.count(), so that the index it positions at is valid in the list.

I considered detecting the interval by comparing the two counts in rowsAboutToBeInserted as well. An insertion and a removal of equal size would make the counts match although nothing has been laid out, so the test would fail in exactly the mixed case I want to cover. A non-empty id is the better sign, because restorePendingAnchor takes _anchorId away once it acts. The branch still requires rows in the model and an unlocked viewport, so an emptied list and a locked opening take the path they take now. Rows passing ahead are ignored on removal, as they already are on insertion.

All of this fits in the source file. The helpers are file-local functions working on indices and ids, and the removal handler is a lambda in the constructor, so the class declaration stays as it is. A second insertion does not get its own stand-below step. In some positions the list may therefore make a few rows twice, which costs work but does not change the final place. Removals close to the end of the list, where too few rows remain below the view, still have to be checked against the list's own bounds handling.

Tests should change the model several times without letting the list lay out in between, then compare the on-screen position of a known row before and after. The useful sequences are two insertions above the row being read, an insertion followed by removal of that row, and removal of that row followed by an insertion. A case at the very top of the list guards against measuring from the temporary position. A single insertion should be pinned down next to them, to show that its result is unchanged.

@@ -6,6 +6,53 @@
 
 #include "features/chat/message_list/message_list_pacing.h"
 #include "features/chat/message_list/message_list_scroll_state.h"
+
+namespace {
+
+// A row the operator reads: where the list has it, and where the rows have it. The two differ
+// while the list has not laid out the last changes of the rows.
+struct ReadRow {
+  int listRow = -1;
+  int row = -1;
+};
+
+// The first row made from list row `top` down that the rows still hold: the rows shown may
+// have gone out since the list last laid them out. None when no such row is made.
+ReadRow readRowFrom(const ListViewHandle &list, const MessageListPacing &rows, int top) {
+  if (top < 0) return {};
+  for (int i = top; QQuickItem *item = list.itemAtIndex(i); ++i) {
+    const int row = rows.indexOfIdNear(item->property("messageId").toString(), i);
+    if (row >= 0) return {i, row};
+  }
+  return {};
+}
+
+// Where the row at `index` stands once rows have gone in at first..last.
+int indexAfterInsert(int index, int first, int last) {
+  return first <= index ? index + last - first + 1 : index;
+}
+
+// Rows first..last are about to go out while the row `id` waits to be put back. When it is
+// one of them, the row above them takes its place: with its lower edge where the waiting
+// row's was, the rows below stay where they are. With no row above them, none waits any more.
+void followRemoval(const MessageListPacing &rows, int first, int last, QString &id, int &index) {
+  if (id.isEmpty()) return;
+  const int at = rows.indexOfIdNear(id, index);
+  if (at < 0) return;
+  if (at < first) {
+    index = at;
+  } else if (at > last) {
+    index = at - (last - first + 1);
+  } else if (first > 0) {
+    index = first - 1;
+    id = rows.at(index)->id;
+  } else {
+    index = -1;
+    id.clear();
+  }
+}
+
+}  // namespace
 
 MessageListAnchor::MessageListAnchor(MessageListScrollState &scroll, MessageListPacing &rows,
                                      const ListViewHandle &list)
@@ -13,6 +60,16 @@
   connect(&scroll, &MessageListScrollState::scrollToEndRequested, this, &MessageListAnchor::requestPin);
   connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
           [this](const QModelIndex &, int first, int last) { rowsAboutToBeInserted(first, last); });
+  // Nothing is remembered for rows that only go out; a row already waiting to be put back is
+  // followed through it.
+  connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex &, int first, int last) {
+            if (!_list || _rows.passingAhead()) return;
+            const bool waited = !_anchorId.isEmpty();
+            followRemoval(_rows, first, last, _anchorId, _anchorIndex);
+            followRemoval(_rows, first, last, _lateAnchorId, _lateAnchorIndex);
+            if (waited && _anchorId.isEmpty()) endStandBelow();
+          });
 }
 
 MessageListAnchor::~MessageListAnchor() = default;
@@ -149,6 +206,15 @@
   // nothing to keep in place for them.
   if (!_list || _rows.passingAhead()) return;
   if (_fillHeld) return;
+  // A row still waits to be put back: the list has not taken the last rows in, so its rows
+  // and its place (the view may stand below the insertion) say nothing of where the operator
+  // reads. The row taken then stays the one to put back, where it stood then.
+  const bool waiting = !_anchorId.isEmpty() || !_lateAnchorId.isEmpty();
+  if (waiting && _rows.rowCount() > 0 && !_scroll.viewportLocked()) {
+    _anchorIndex = indexAfterInsert(_anchorIndex, first, last);
+    _lateAnchorIndex = indexAfterInsert(_lateAnchorIndex, first, last);
+    return;
+  }
   endStandBelow();
   _anchorId.clear();
   setAnchorItem(nullptr);
@@ -157,13 +223,15 @@
     return;
   }
   if (_list.count() == 0 || _scroll.viewportLocked()) return;
-  const int top = topRowIndex();
-  if (top < 0 || first > top) return;
+  // The row in view may have gone out just before, with the list still showing it: the next
+  // one below that is still there is kept in place then.
+  const ReadRow read = readRowFrom(_list, _rows, topRowIndex());
+  if (read.row < 0 || first > read.row) return;
   const double viewY = _list.contentY();
   standBelowInsertion(first);
-  rememberAnchor(top, viewY);
+  rememberAnchor(read.listRow, viewY);
   // The rows go in above the remembered one.
-  if (_anchorIndex >= 0) _anchorIndex += last - first + 1;
+  if (!_anchorId.isEmpty()) _anchorIndex = indexAfterInsert(read.row, first, last);
 }
 
 void MessageListAnchor::rememberAnchor(int index, double viewY) {
@@ -212,6 +280,8 @@
   if (_anchorId.isEmpty() || !_list || _list.count() != _rows.count()) return;
   endStandBelow();
   const QString id = std::exchange(_anchorId, QString());
+  // (The index has followed the rows that went in or out since the row was remembered; a row
+  // that went out itself has left its place to the one above it.)
   const int i = _rows.indexOfIdNear(id, _anchorIndex);
   if (i < 0) return;
   // A page taller than the rows the list keeps made pushes the row out of them: it is made
@@ -242,6 +312,9 @@
   const int i = !_lateAnchorId.isEmpty() && _list ? _rows.indexOfIdNear(_lateAnchorId, _lateAnchorIndex) : -1;
   _lateAnchorId.clear();
   if (i < 0) return;
+  // Rows that went in or out while the row waited: the list takes them in first, so that the
+  // row's index is the list's too.
+  if (_list.count() != _rows.count()) _list.forceLayout();
   _scroll.beginProgrammaticScroll();
   _list.positionViewAtIndexBeginning(i);
   setAnchorItem(_list.itemAtIndex(i));
